The scale test spells out the same /healthz request and the same 200 check in two places: once for the timed probe and once for opening the idle connections. The two can drift apart, and when an idle connection gets a wrong answer, the failure does not show what came back. State the exchange once, keep every check as strict as now, and have that failure say what went wrong.

Both healthzMillis and the loop that opens the idle connections perform the same exchange on a connected socket. They send a GET for /healthz with a Host header, read the reply and look for "HTTP/1.1 200 OK" in it. The only real difference is that healthzMillis adds "Connection: close", because it uses its socket once, while the loop omits that header so that the connection stays open after it has been served. That difference is what the test depends on, yet it is buried inside two long request literals that otherwise match.

The loop's reply check is also hard to read when it fails. It compares the result of find with std::string::npos, so a failure prints two identical huge numbers and the index i. If connection 412 is answered with a 503, the present assertion reports that npos equals npos at 412, and the 503 itself is lost. If nothing arrives before the limit, the output is exactly the same, although the cause is quite different.

I move the exchange into one helper, healthzOn, which takes the socket and optional extra header lines. A plain bool would remove the duplication, but it would also merge the loop's two assertions into one and hide whether sending or reading failed. Returning testing::AssertionResult avoids that, since ASSERT_TRUE prints the message it carries. With the 503 example, the failure now contains the reply text, still followed by 412. With no reply at all, it shows an empty quoted reply, and a failed send has a message of its own. AssertionResult also converts to bool, so healthzMillis can keep its local ok and its -1 result as they are.

The bytes on the wire must not change. With "Connection: close\r\n" as the extra header, the concatenation yields the request line, Host, Connection and the blank line, just as the old literal in healthzMillis does. With the default empty string, it yields the shorter request that the loop sends today. The time limit also stays the same: healthzMillis passes 10s explicitly, and the loop relies on ReadReply's default, which is ten seconds too. Each extra header has to bring its own CRLF, so the comment on the helper says so. The helper does not close the socket, because healthzMillis closes its socket right after the exchange, while the loop stores its socket in idle.

I leave Dial outside the helper, because the two callers treat a failed dial differently: healthzMillis returns -1, while the loop asserts with the index. The clock still starts before Dial, so the measured time covers the same steps, plus a string concatenation that is negligible next to a socket round trip. No new test case is needed, since the scale test itself exercises both forms of the request. What has to keep holding is that the probe still returns a positive time, and that an idle connection is kept only after a sent request and a 200 reply.

@@ -36,13 +36,24 @@
   return j.ok() ? *j : base::Json();
 }
 
+// Asks for /healthz on the connected socket fd, which stays open on this side. `headers`
+// are further header lines, each with its CRLF. Succeeds when the answer is a 200; a
+// failure says whether the request was not sent or what came back.
+::testing::AssertionResult healthzOn(int fd, const std::string& headers = "") {
+  if (!SendAll(fd, "GET /healthz HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n"))
+    return ::testing::AssertionFailure() << "the request was not sent";
+  const std::string reply = ReadReply(fd, 10s);
+  if (reply.find("HTTP/1.1 200 OK") == std::string::npos)
+    return ::testing::AssertionFailure() << "the reply was \"" << reply << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // One /healthz over a new connection, in milliseconds (-1 when it failed).
 double healthzMillis(int port) {
   auto t0 = Clock::now();
   int fd = Dial(port);
   if (fd < 0) return -1;
-  bool ok = SendAll(fd, "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") &&
-            ReadReply(fd, 10s).find("HTTP/1.1 200 OK") != std::string::npos;
+  bool ok = healthzOn(fd, "Connection: close\r\n");
   close(fd);
   if (!ok) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -71,8 +82,7 @@
   for (int i = 0; i < kIdle; ++i) {
     int fd = Dial(hub.http->port());
     ASSERT_GE(fd, 0) << i;
-    ASSERT_TRUE(SendAll(fd, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_NE(ReadReply(fd).find("HTTP/1.1 200 OK"), std::string::npos) << i;
+    ASSERT_TRUE(healthzOn(fd)) << i;
     idle.push_back(fd);
   }
   const long rssAfter = ProcStatus("VmRSS");
